ScanWithLineEnds builds its token text one character at a time, and each character goes through the string's own append. That is fine for words, but some tokens in this scanner have no natural limit. An unclosed "<" in markup takes in the rest of the text, and blanks or plain-text line ends in a row gather into one token. The cost of such a token should grow in step with its length instead of its buffer being regrown in small steps. Kinds, token texts and read positions must stay as they are. A long token may hold some spare memory.

ScanLines clears token_ on entry, sets it from CDynString::FromChar when the first usable character picks a state, and then calls token_.AppendChar(c) in the states that take in more characters. The text is therefore always complete in token_, which is convenient, because any return can leave at once. The price is that every accepted character is a separate change to a shared, reference-counted string.

A CDynString makes its buffer private before every change, and the block scheme behind it hands out capacities of 28 bytes, then 124, then multiples of 128. AppendChar probably asks only for the room that the next character needs, so a growing token moves to a larger buffer about every 128 characters, and each move copies everything gathered so far. For a word this hardly matters. For a long token the copied bytes grow with the square of the length.

Long tokens are realistic in this scanner. In the kTag state the text is taken in until '>' or the end, and the comment there says that a tag that never closes ends the scan with its text left in token_. One stray "<" near the start of a markup text therefore turns nearly the whole text into one token. The kSpace state and, without markup, the kLine state also gather characters with no upper bound.

I want to keep the state machine as it is and change only how its characters reach the token. A small local builder fits that. CTokenBuilder holds a reference to the token, an array of 128 characters, the number of characters waiting in that array and the number already handed over. The states call Add where they call AppendChar today, and Add writes one byte into the array except when the array is full and must first be flushed.

A piece buffer alone is not enough. If each flush asked for exactly the room it needs, the token would still grow every 128 characters and still be copied each time. So Flush also keeps track of the room it has asked for and at least doubles it when the new total does not fit. The copying during growth then stays proportional to the final length. GetBuffer and SetLength are the public CDynString operations for this kind of direct writing, so nothing outside this file has to change.

The order of the calls inside Flush matters. GetBuffer keeps the length of a non-empty string, and the characters already stored survive a move to a larger buffer because they lie within that length. That is why Flush calls SetLength at its end every time, before any later growth. On the first flush the token is empty, GetBuffer gives it length 0, and SetLength then sets the real length and the terminator.

An obvious alternative is to remember where the token starts in the text and copy the whole span once at the end. ScanWithLineEnds is documented to drop line feeds, so a token is not always one unbroken span of the text, and the copy would have to repeat the reader's dropping rules exactly. Collecting the characters that the states have accepted avoids a second version of those rules. Gathering into a std::string is also possible, but it would bring in an allocator that reports failure by exception, whereas the block scheme has its own fallback when the heap refuses.

The function has many returns, and each of them has to leave the full text in token_. I do not want a flush call before every return, because a forgotten one would lose characters silently. The builder's destructor does the last flush instead. It runs when ScanLines exits, after the returned kind has been computed and before the caller gets control, so GetTokenText sees the complete token. This also covers the unclosed tag, which returns kLineTextEnd with its text so far.

One place reads the token while it is being built. In kPunct, a blank after the punctuation makes the scanner return kLinePunct when token_.GetLength() is 1 and kLineRun otherwise. With the builder, those characters are normally still in the array and token_ is still empty, so the test has to ask the builder, whose GetLength adds the stored and the waiting characters. Leaving the old test in place would be the easiest mistake to make here.

Take the text ", x" as an example. Today the "," is stored in token_ by FromChar, the blank arrives in kPunct, the length is 1 and the result is kLinePunct with the text ",". With the builder, the "," waits in the array, stored_ is 0 and gathered_ is 1, so GetLength still gives 1 and the kind is again kLinePunct. The destructor then asks for room for 1 character, which is the smallest block size, and the token is ",". Had the test still read token_, it would have seen 0 and answered kLineRun.

Now take a markup text of 10,000 characters that begins with "<" and contains no line feed and no '>'. If AppendChar asks only for what it needs, the token today passes through capacities 28, 124, 128, 256 and so on up to 10,112, which is 81 buffers. With the builder, the room goes 128, 256, 512, 1,024, 2,048, 4,096, 8,192 and 16,384, which is 8 requests. Both ways return kLineTextEnd with the same 10,000 characters in token_.

The doubling has a cost that I accept knowingly: in that example the token has room for 16,384 characters while it holds 10,000. The first piece asks for exactly its own length, so a token of up to 128 characters needs no more room than its text. The spare room lasts until the token's buffer is released, and the next ScanLines call empties the token at the start. When the heap refuses and the emergency pool takes over, a doubled request is more likely to fail than an exact one, but this concerns only tokens longer than one piece.

The zero byte deserves a check, because AppendChar ignores it and Add does not. No state should pass one on: kStart returns on kClassEnd before it reaches the call, kTag returns on it as well, and the other states accept only classes that exclude the end of the text. The read position is not involved at all, since the reader still moves it and steps it back exactly as before. The comments that speak of appending to token_ or setting it need new wording, because token_ is now filled by the builder.

Tests should pin down the boundaries of the builder through the public scanner. Blank runs and tags of 127, 128, 129, 256 and 257 characters, each compared character by character, cover the full array, the first flush and the first doubling. A run of several hundred carriage returns in the plain variant should stay one kLineEnd token, and a long unclosed tag should still give kLineTextEnd with its whole text, followed by an empty token on the next call. The pair "," before a blank and "(see" before a blank should keep the kinds kLinePunct and kLineRun.

@@ -1,5 +1,10 @@
 // The line scanner, CTokenizer::ScanWithLineEnds of both variants.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+#include "core/dyn_string.h"
 #include "surface/char_class.h"
 #include "surface/text_reader.h"
 #include "surface/tokenizer.h"
@@ -14,14 +19,63 @@
     return cls == kClassLetter || cls == kClassDigit || cls == kClassHyphen;
 }
 
+// Builds the text of one token. The characters gather in a small array and go to the token a
+// piece at a time, and the room made for them doubles. So the work for a long token (a tag that
+// never closes takes in the rest of the text) grows with its length, not with its square.
+class CTokenBuilder {
+public:
+    // The token starts out empty.
+    explicit CTokenBuilder(CDynString& token) : token_(token) { token_.Empty(); }
+    CTokenBuilder(const CTokenBuilder&) = delete;
+    CTokenBuilder& operator=(const CTokenBuilder&) = delete;
+    // Hands over what is left, so the token is whole whichever way the scan returns.
+    ~CTokenBuilder() { Flush(); }
+
+    void Add(char c) {
+        if (gathered_ == kPieceSize) {
+            Flush();
+        }
+        piece_[gathered_++] = c;
+    }
+
+    // The characters added so far, handed over or not.
+    std::uint32_t GetLength() const { return stored_ + gathered_; }
+
+private:
+    static constexpr std::uint32_t kPieceSize = 128;
+
+    void Flush() {
+        if (gathered_ == 0) {
+            return;
+        }
+        const std::uint32_t total = stored_ + gathered_;
+        if (total > room_) {
+            // The first piece gets just the room it needs, so a short token wastes none.
+            room_ = std::max(total, room_ * 2);
+        }
+        char* chars = token_.GetBuffer(room_);
+        std::memcpy(chars + stored_, piece_, gathered_);
+        // Set each time: a later GetBuffer that moves the text keeps only what the length covers.
+        token_.SetLength(total);
+        stored_ = total;
+        gathered_ = 0;
+    }
+
+    CDynString& token_;
+    std::uint32_t room_ = 0;     // characters asked of GetBuffer
+    std::uint32_t stored_ = 0;   // characters already in token_
+    std::uint32_t gathered_ = 0; // characters waiting in piece_
+    char piece_[kPieceSize];     // only the first gathered_ are set
+};
+
 } // namespace
 
 // Works as a state machine: the first character that is not skipped picks the state, and later
-// ones are appended to token_ until one does not fit. That one is stepped back over, so the next
-// call begins with it. The kind is returned and the text stays in token_.
+// ones are added to the token until one does not fit. That one is stepped back over, so the next
+// call begins with it. The kind is returned, and the builder leaves the text in token_.
 int CTokenizer::ScanLines(bool markup) {
     CTextReader reader(text_, read_);
-    token_.Empty();
+    CTokenBuilder token(token_);
     enum class State {
         kStart,
         kSpace,
@@ -56,11 +110,11 @@
             } else if (cls == kClassEnd) {
                 return kLineTextEnd;
             } else {
-                // Leaves the switch before token_ is set, so the character is skipped and the scan
+                // Leaves the switch before the character is added, so it is skipped and the scan
                 // stays at the start. A tag opener comes here when markup is off.
                 break;
             }
-            token_ = CDynString::FromChar(c);
+            token.Add(c);
             break;
 
         case State::kSpace:
@@ -68,7 +122,7 @@
                 reader.StepBack();
                 return kLineRun;
             }
-            token_.AppendChar(c);
+            token.Add(c);
             break;
 
         case State::kRun:
@@ -80,7 +134,7 @@
                 reader.StepBack();
                 return kLineRun;
             }
-            token_.AppendChar(c);
+            token.Add(c);
             break;
 
         case State::kRunPeriod:
@@ -92,18 +146,18 @@
                 // text is a kLineRun.
                 return state == State::kRunPeriod ? kLineWordPeriod : kLineRun;
             }
-            token_.AppendChar(c);
+            token.Add(c);
             state = State::kContinuedRun;
             break;
 
         case State::kPunct:
             if (IsRunChar(cls) || cls == kClassPunct) {
-                token_.AppendChar(c);
+                token.Add(c);
             } else if (cls == kClassBlank) {
                 reader.StepBack();
                 // A lone "," before a blank is kLinePunct; "(see" before a blank has taken in
-                // letters and is a kLineRun.
-                return token_.GetLength() == 1 ? kLinePunct : kLineRun;
+                // letters and is a kLineRun. The builder is asked, as token_ is not filled yet.
+                return token.GetLength() == 1 ? kLinePunct : kLineRun;
             } else {
                 // Read again as the end of a run, which it ends at once.
                 reader.StepBack();
@@ -118,7 +172,7 @@
                 reader.StepBack();
                 return kLineEnd;
             }
-            token_.AppendChar(c);
+            token.Add(c);
             break;
 
         case State::kTag:
@@ -126,7 +180,7 @@
                 // A tag that never closes ends the scan, with its text so far left in token_.
                 return kLineTextEnd;
             }
-            token_.AppendChar(c);
+            token.Add(c);
             if (c == '>') {
                 return kLineTag;
             }
